The background, the foreground and the navigation bar are the three pages that the feed's layouts fill and that a selected item can claim. Today the content layer spells them out separately when the feed changes, when layouts are requested, when a layout set is applied and when the window is laid out. The layout pass also repeats the step that asks for layouts once the blocked state ends. Describe the pages in one place and have this work follow that description, so that a new or changed page cannot be missed somewhere. What ends up on each page must stay the same.

The content layer looks after three pages around the displays: the background, the foreground and the navigation bar. Each page has a layer, a key in a layout set and a flag that says whether the selected item holds it. These three facts belong together, but today they only meet in a `Target` table inside `ApplyLayoutSet`. The other functions that deal with the pages write out the members again by hand.

There are three such functions. On a feed change, `feedControllerChanged` calls `SetPropertyGroup` on `backgroundLayout`, on `foregroundLayout` and then on whatever `NavBarLayout()` returns. `RequestLayouts` clears `backgroundFromItem`, `foregroundFromItem` and `navBarFromItem` in one chained assignment, and tests the same three names one line further on. `layout()` builds its own list of the background and the foreground, because only those two are sized to the window.

Nothing is wrong in what these places do at present. The weakness is that they must agree and nothing makes them agree. If someone adds a page to the `Target` table and forgets the chained assignment in `RequestLayouts`, a forced request leaves the new page claimed, and the feed's set then skips it without any error. That kind of mistake is hard to notice, because the page simply keeps showing an old item's document.

I therefore lift the table out of `ApplyLayoutSet` into a file-local `LayoutPage` struct, and a function `PagesOf` returns the three entries. Each entry holds the name, the layer, a pointer to the claim flag and a `fills_window` marker for the pages that the content layer sizes itself. With that marker, `layout()` can walk the same list as the other functions and skip the navigation bar, so it no longer needs a list of its own.

The more obvious design is to store the pages as members and drop the three booleans. I decide against it because the flags and the two layouts are public members of `ContentLayer`, so other code may read them by name, and the class declaration would have to change too. Pointers into the existing members give me the single description without moving any state. Building three small entries per call costs next to nothing compared with the layout work around it.

The navigation bar needs some care. Its layer comes from the `HudLayer`, and `NavBarLayout()` returns null when `GetHudLayer()` does. `PagesOf` therefore takes that pointer as an argument, and each function builds its list afresh instead of keeping one. `NavBarLayout()` is a private member, which is another reason to let the member functions call it and pass the result in.

`ApplyLayoutSet` is the part I actually rewrite. At the moment it loops over the set and the targets together, records in `named` which targets were hit, and then runs a second loop for the rest. Both loops branch on whether `item` is null, so the rules for an item's set and for the feed's set are each split over two places. I separate them into `ApplyItemSet` and `ApplyFeedSet`. Each makes one pass over the pages and looks the page's name up in the set, which makes the `named` field unnecessary.

Take an item whose set names only "background". Under the present lines the first loop sets `backgroundFromItem` to true and gives the background the item's group and document. The second loop then sets the other two flags to false and leaves their documents alone. Under the new lines `ApplyItemSet` finds "background" and does the same for that page. It finds no entry for "foreground" or "nav-bar", so it stores false in their flags and touches nothing else.

Suppose the feed's set then names only "foreground". Today the background is skipped because its flag is set, the foreground gets a null group and the feed's document, and the navigation bar gets an empty document. `ApplyFeedSet` skips the claimed background in its first test, calls `Show` with a null group for the foreground, and falls through to `EmptyLayoutDocument()` for the navigation bar. All three pages end up in the same state as before.

One detail does move, namely the order of the calls between different pages. Today all named pages are filled first and the unnamed ones are handled afterwards, whereas the new loops go strictly page by page. A feed set that names only "nav-bar" now empties the background and the foreground before the navigation bar gets its document. Each page is its own `OvLayoutLayer`, so I expect no visible effect, and the order of calls on any single page is unchanged.

There are a few edge cases to preserve. A page without a layer is passed over by both kinds of set, so its flag keeps its value, while a forced request still clears that flag. The test in `RequestLayouts` still looks at all three flags whether or not the layer exists, so a missing navigation bar does not suddenly count as claimed. A key that belongs to none of the pages is still ignored. A named entry with a null document is still handed on as it is, because the lookup tests the iterator and not the document.

The end of `layout()` has a duplication of its own. It saves `layoutsBlocked`, recomputes it with `IsBlocked()`, and calls `RequestLayouts(false)` if the block has just ended. `UpdateLayoutReadiness(false)` exists for exactly this step, so I call it instead. The sizes still have to be set first, so I keep that remark with the new `FitToWindow`, which does the comparison and the assignment that now stand in the loop.

Take a first layout pass in a window 800 by 600 while the pages still have a requested size of zero and `layoutsBlocked` is true. Today both pages get 800 by 600 and a call to `RequestLayout(false)`, the first `RequestLayouts(false)` returns because of the block, and the second one goes out if `IsBlocked()` has become false. The new lines give the same sequence. In a later pass at the same size, `FitToWindow` sees no difference and only sets the extra transform.

The tests should pin down the outcomes and leave the table itself alone. An item set that names one page followed by a feed set that names another covers the claims, the null group and the empty document in one go. A forced request after all three flags are set should clear them and start a request, and an unforced one should start none. A layout pass that ends the blocked state should start exactly one request, and all of this should hold equally before and after the rewrite.

@@ -5,11 +5,12 @@
  * transitionState guarding the steps; SetDisplay switches without a flight. Feed changes,
  * selections and keys that arrive during a flight are kept and applied after it. Layout requests
  * run one at a time, and layoutsBlocked holds them back until the pages have a size and the feed
- * has content.
+ * has content. PagesOf is the one list of the pages that those layouts fill.
  */
 #include "src/core/views/content_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "src/core/app/application_thread.h"
@@ -37,6 +38,83 @@
 
 bool Contains(const std::vector<std::u16string>& keys, const std::u16string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One page around the content that the feed's layouts fill and that the selected item may claim.
+struct LayoutPage {
+  // The page's key in a layout set.
+  const char16_t* name;
+  // Null while the page does not exist; a layout set then passes it over.
+  OvLayoutLayer* layer;
+  // Set while the selected item holds the page, which the feed's set may not overwrite then.
+  bool* from_item;
+  // The content area sizes the page to the window; any other page is placed by its owner.
+  bool fills_window;
+
+  void Show(const std::shared_ptr<PropertyGroup>& group,
+            const orvella_layout::OvLayoutPtr& document) const {
+    layer->SetPropertyGroup(group);
+    layer->SetLayoutDocument(document);
+  }
+
+  // A new layout is asked for only when the window size changed. The requested size is also what
+  // IsBlocked tests, so it must be set before the blocked state is worked out.
+  void FitToWindow(float width, float height, const Matrix4& transform) const {
+    if (layer->requested_width != width || layer->requested_height != height) {
+      layer->requested_width = width;
+      layer->requested_height = height;
+      layer->RequestLayout(false);
+    }
+    layer->SetExtraTransform(transform);
+  }
+};
+
+using LayoutPages = std::array<LayoutPage, 3>;
+
+// Built afresh for each use, because |nav_bar| belongs to the heads-up layer and may be null.
+LayoutPages PagesOf(ContentLayer& content, OvLayoutLayer* nav_bar) {
+  return {{{u"background", content.backgroundLayout.get(), &content.backgroundFromItem, true},
+           {u"foreground", content.foregroundLayout.get(), &content.foregroundFromItem, true},
+           {u"nav-bar", nav_bar, &content.navBarFromItem, false}}};
+}
+
+void ReleaseClaims(const LayoutPages& pages) {
+  for (const LayoutPage& page : pages)
+    *page.from_item = false;
+}
+
+// A page that does not exist counts too: its claim is never set, so the feed is still asked.
+bool AllClaimed(const LayoutPages& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [](const LayoutPage& page) { return *page.from_item; });
+}
+
+// The item claims the pages its set names and gives up the others. A page given up keeps its old
+// document until the feed's set arrives.
+void ApplyItemSet(const LayoutPages& pages, const orvella_layout::LayoutSet& set,
+                  const std::shared_ptr<PropertyGroup>& item) {
+  for (const LayoutPage& page : pages) {
+    if (!page.layer)
+      continue;
+    const auto named = set.find(page.name);
+    *page.from_item = named != set.end();
+    if (named != set.end())
+      page.Show(item, named->second);
+  }
+}
+
+// The feed fills the pages that no item holds, and clears those its set does not name with an
+// empty document.
+void ApplyFeedSet(const LayoutPages& pages, const orvella_layout::LayoutSet& set) {
+  for (const LayoutPage& page : pages) {
+    if (!page.layer || *page.from_item)
+      continue;
+    const auto named = set.find(page.name);
+    if (named != set.end())
+      page.Show(nullptr, named->second);
+    else
+      page.layer->SetLayoutDocument(orvella_layout::EmptyLayoutDocument());
+  }
 }
 
 float Mix(float a, float b, float t) {
@@ -413,10 +491,10 @@
       FollowFeedProperties(feeds->GetCurrentFeed());
       const std::shared_ptr<PropertyGroup> item =
           layoutFeed ? std::shared_ptr<PropertyGroup>(layoutFeed->feedItem) : nullptr;
-      backgroundLayout->SetPropertyGroup(item);
-      foregroundLayout->SetPropertyGroup(item);
-      if (OvLayoutLayer* nav = NavBarLayout())
-        nav->SetPropertyGroup(item);
+      for (const LayoutPage& page : PagesOf(*this, NavBarLayout())) {
+        if (page.layer)
+          page.layer->SetPropertyGroup(item);
+      }
       break;
     }
     case FeedController::kFeedUpdated:
@@ -469,9 +547,10 @@
   DCHECK_ON_APPLICATION_THREAD();
   // The claims are cleared before the blocked test, so a forced call made while blocked still
   // takes effect when the block ends and an unforced request follows.
+  const LayoutPages pages = PagesOf(*this, NavBarLayout());
   if (forced)
-    backgroundFromItem = foregroundFromItem = navBarFromItem = false;
-  else if (backgroundFromItem && foregroundFromItem && navBarFromItem)
+    ReleaseClaims(pages);
+  else if (AllClaimed(pages))
     return;
   if (layoutsBlocked)
     return;
@@ -514,40 +593,11 @@
 // navigation bar.
 void ContentLayer::ApplyLayoutSet(const orvella_layout::LayoutSet& set,
                                   const std::shared_ptr<PropertyGroup>& item) {
-  struct Target {
-    const char16_t* name;
-    OvLayoutLayer* layer;
-    bool* from_item;
-    bool named;
-  };
-  Target targets[] = {{u"background", backgroundLayout.get(), &backgroundFromItem, false},
-                      {u"foreground", foregroundLayout.get(), &foregroundFromItem, false},
-                      {u"nav-bar", NavBarLayout(), &navBarFromItem, false}};
-  for (const auto& [name, document] : set) {
-    for (Target& t : targets) {
-      if (name != t.name || !t.layer)
-        continue;
-      t.named = true;
-      if (item) {
-        *t.from_item = true;
-        t.layer->SetPropertyGroup(item);
-        t.layer->SetLayoutDocument(document);
-      } else if (!*t.from_item) {
-        t.layer->SetPropertyGroup(nullptr);
-        t.layer->SetLayoutDocument(document);
-      }
-    }
-  }
-  // Pages the set does not name: an item gives up its claim but leaves the old document until the
-  // feed's set arrives, while the feed clears the page with an empty document.
-  for (Target& t : targets) {
-    if (t.named || !t.layer)
-      continue;
-    if (item)
-      *t.from_item = false;
-    else if (!*t.from_item)
-      t.layer->SetLayoutDocument(orvella_layout::EmptyLayoutDocument());
-  }
+  const LayoutPages pages = PagesOf(*this, NavBarLayout());
+  if (item)
+    ApplyItemSet(pages, set, item);
+  else
+    ApplyFeedSet(pages, set);
 }
 
 void ContentLayer::layoutStateChanged(OvLayoutLayer* layout) {
@@ -559,6 +609,8 @@
     hud->SetVisibleArea(layout->safe_rect);
 }
 
+// The navigation bar's page belongs to the heads-up layer; null while there is none. PagesOf is
+// given the result.
 OvLayoutLayer* ContentLayer::NavBarLayout() const {
   HudLayer* hud = controller->GetHudLayer();
   return hud ? &hud->upperNav.layoutArea : nullptr;
@@ -571,15 +623,10 @@
   Matrix4 m;
   Matrix4::SetScaleTranslate(m, window->pixels_per_unit, window->view_rect.x, window->view_rect.y);
   transitionPane->SetExtraTransform(m);
-  for (OvLayoutLayer* page : {backgroundLayout.get(), foregroundLayout.get()}) {
-    // A new layout is asked for only when the window size changed. These requested sizes are also
-    // what IsBlocked tests, so they must be set before it is called below.
-    if (page->requested_width != W || page->requested_height != H) {
-      page->requested_width = W;
-      page->requested_height = H;
-      page->RequestLayout(false);
-    }
-    page->SetExtraTransform(m);
+  const LayoutPages pages = PagesOf(*this, NavBarLayout());
+  for (const LayoutPage& page : pages) {
+    if (page.fills_window)
+      page.FitToWindow(W, H, m);
   }
   if (HudLayer* hud = controller->GetHudLayer()) {
     // Either direction is enough to hide the tool bars. A side menu 500 high and a lower bar of 60
@@ -597,14 +644,13 @@
     selected->RequestLayout(false);
   RequestLayouts(false);
   wall.SetNeedsLayout();
-  // While blocked, the request above did nothing; if the new size ends the block, this one goes
-  // out instead. The two never both start a request in one pass.
-  const bool was_blocked = layoutsBlocked;
-  layoutsBlocked = IsBlocked();
-  if (was_blocked && !layoutsBlocked)
-    RequestLayouts(false);
-  backgroundLayout->FinishAnimations();
-  foregroundLayout->FinishAnimations();
+  // While blocked, the request above did nothing; if the new size ends the block, this call sends
+  // one instead. The two never both start a request in one pass.
+  UpdateLayoutReadiness(false);
+  for (const LayoutPage& page : pages) {
+    if (page.fills_window)
+      page.layer->FinishAnimations();
+  }
 }
 
 }  // namespace lumetra
